Several tests of the "时间" field check less than their names and comments promise, so a regression could slip through. After a picked moment is stored, the next entry only has to be later than that moment, not recorded at its own click. After a key press, the field only has to stop saying "现在"; its text is not compared with its moment. The calendar's weekday names are not checked, and its language is tested for the expense field alone. Writing "现在" over a picked moment has no case here. Please make the tests pin these promises, for both income and expense.

The weakest check is the one on the second entry in the test that stores a picked moment. The comment beside the second `record` call says "after the reset: the click's moment again", but the assertion is `EXPECT_GT(stored[1].moment, an_evening_last_year + 0.5)`. That only demands something more than half a day after the picked evening, which is a very wide range of wrong moments.

A concrete case shows it. `an_evening_last_year` is 1 June 2025 at 19:45:30, about day count 45809.8233, so the present limit is about 45810.3233. Suppose the field kept the old date and moved it on by one day, giving 45810.8233. The present check accepts that value, although the click happens at a much later moment. If I read `current_date_time()` just before and just after the second `record`, the stored moment has to lie between the two readings. With a clock at noon on 5 January 2026, the lower bound is 46027.5, and 45810.8233 fails.

I keep the `EXPECT_GT` line, because it still states that the second moment differs from the picked one, and the new bounds sit beside it. I also want the field's text checked between the two `record` calls. The present check for "现在" comes after both entries, so it does not say whether the first entry alone reset the field. Checking at that point separates a missing reset from a wrong moment.

The first-key test has a similar gap in what is displayed. After the first Up it checks that the text is not "现在" and that the moment lies between two clock readings. The text could therefore show anything else, for example a date without its time. If `shown` is noon on 5 January 2026, a field reading "2026年1月5日" passes today. Comparing the text with `format_date_time(shown)` requires "2026年1月5日12时". The same comparison after the second Up requires "2026年1月6日12时", so I read that moment once into `later` and use it for both the distance check and the text. The tolerance of `1e-6` stays as it is.

`properties.h` documents another way back to the present moment: a write of "现在" to the field's text resets it. That deserves its own case, because it does not go through recording at all. The case picks the same evening, confirms the text form, writes "现在", and then looks at three things: the text, the moment the field reads as, and the moment the next entry gets. The header says that a field in this state reads as the present moment, so the bounds from `current_date_time()` apply to that reading as well as to the stored entry.

Checking the text alone would not be enough there. A field could say "现在" and still hold the picked evening underneath, and only the reading or the stored entry would reveal it. The upper bound is taken after `record` and serves both values, since the reading happens before the click. Only one entry exists in that run, so the size assertion is exactly 1.

The calendar test has two gaps. Its comment speaks of months and weekdays, but the only assertion looks for "四月" among the button captions. A calendar whose header says "Mon", "Tue" and so on would pass as long as the month is Chinese. The test also opens only the field named "编辑框支出时间". `MomentFieldTest` is already instantiated for `&income_kind()` and `&expense_kind()`, so making this a parameterised test over `kind().time_box` covers both fields without a second copy or a hand-written loop.

For the weekdays I read the first row of the model behind the calendar's day grid, where Qt's calendar keeps the header texts. I do not want to hard-code "周一", because that would also fix the header's length format, which is not the point of this test. Instead, each of 一二三四五六日 has to occur in exactly one header text. "周一", "星期一" and a plain "一" all satisfy that, while a header of "Mon" gives a count of 0 for 一 where 1 is expected. A blank corner cell above week numbers contributes an empty text and disturbs nothing.

That reading rests on Qt's own layout of the grid, so it is the part I would check first if it ever fails after a library upgrade. The failure message prints all header texts, which should make the cause obvious. The view and the item model should both come with the item view header that the calendar code needs anyway, so I expect no further include.

Nothing in the program itself has to change. These expectations follow from the property's documented behaviour and from what the tests' own comments say. The clock bounds are safe across midnight, because they compare whole moments and not dates.

@@ -43,17 +43,43 @@
     write_property(main_widget(kind().time_box), prop::moment, TypedValue::of_date_time(an_evening_last_year));
     EXPECT_EQ(text_of(kind().time_box), "2025年6月1日19时45分30秒");
     record(kind(), "午饭", "12");
+    EXPECT_EQ(text_of(kind().time_box), "现在");
+    const DateTime before = current_date_time();
     record(kind(), "晚饭", "30");  // after the reset: the click's moment again
+    const DateTime after = current_date_time();
     const auto stored = stored_entries(kind());
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].moment, an_evening_last_year);
     EXPECT_GT(stored[1].moment, an_evening_last_year + 0.5);
+    EXPECT_GE(stored[1].moment, before);
+    EXPECT_LE(stored[1].moment, after);
     EXPECT_EQ(text_of(kind().time_box), "现在");
     // The list keeps file order: the earlier moment stands where it was recorded.
     const auto rows = list_rows(kind().list);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "2025年6月1日19时45分30秒");
     EXPECT_EQ(rows[1][1], "晚饭");
+}
+
+// A write of "现在" takes a picked moment back: the field reads as the present
+// moment again, and the next entry gets the click's moment.
+TEST_P(MomentFieldTest, AWriteOfNowTakesAPickedMomentBack) {
+    start_configured();
+    show_entry_page();
+    write_property(main_widget(kind().time_box), prop::moment, TypedValue::of_date_time(an_evening_last_year));
+    ASSERT_EQ(text_of(kind().time_box), "2025年6月1日19时45分30秒");
+    write_text(main_widget(kind().time_box), "现在");
+    EXPECT_EQ(text_of(kind().time_box), "现在");
+    const DateTime before = current_date_time();
+    const DateTime shown = read_property(main_widget(kind().time_box), prop::moment).as_double();
+    record(kind(), "午饭", "12");
+    const DateTime after = current_date_time();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+    const auto stored = stored_entries(kind());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_GE(stored[0].moment, before);
+    EXPECT_LE(stored[0].moment, after);
 }
 
 // The user's first step on a field that says "现在" starts from the present
@@ -68,10 +94,13 @@
     QTest::keyClick(field, Qt::Key_Up);
     const DateTime shown = read_property(main_widget(kind().time_box), prop::moment).as_double();
     EXPECT_NE(text_of(kind().time_box), "现在");
+    EXPECT_EQ(text_of(kind().time_box), format_date_time(shown));
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, current_date_time());
     QTest::keyClick(field, Qt::Key_Up);  // then a day later
-    EXPECT_NEAR(read_property(main_widget(kind().time_box), prop::moment).as_double(), shown + 1, 1e-6);
+    const DateTime later = read_property(main_widget(kind().time_box), prop::moment).as_double();
+    EXPECT_NEAR(later, shown + 1, 1e-6);
+    EXPECT_EQ(text_of(kind().time_box), format_date_time(later));
 }
 
 // A click opens the calendar on today; closing it without a pick leaves
@@ -108,11 +137,12 @@
     EXPECT_EQ(QDate(year_of(picked), month_of(picked), day_of(picked)), yesterday);
 }
 
-// The calendar names months and weekdays in Chinese, whatever the system's language.
-TEST_F(LedgerTest, TheCalendarSpeaksChinese) {
+// Either field's calendar names months and weekdays in Chinese, whatever the
+// system's language.
+TEST_P(MomentFieldTest, TheCalendarSpeaksChinese) {
     start_configured();
-    click_toolbar(toolbar_entry_page);
-    auto* field = qobject_cast<QDateTimeEdit*>(qt_widget(main_widget("编辑框支出时间")));
+    show_entry_page();
+    auto* field = qobject_cast<QDateTimeEdit*>(qt_widget(main_widget(kind().time_box)));
     ASSERT_NE(field, nullptr);
     QCalendarWidget* calendar = field->calendarWidget();
     ASSERT_NE(calendar, nullptr);
@@ -120,6 +150,19 @@
     QStringList captions;
     for (QToolButton* button : calendar->findChildren<QToolButton*>()) captions << button->text();
     EXPECT_TRUE(captions.contains(QStringLiteral(u"四月"))) << captions.join(u' ').toStdString();
+
+    const QAbstractItemView* days = calendar->findChild<QAbstractItemView*>();
+    ASSERT_NE(days, nullptr);
+    const QAbstractItemModel* grid = days->model();  // its first row names the weekdays
+    ASSERT_NE(grid, nullptr);
+    QStringList names;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        names << grid->index(0, column).data().toString();
+    }
+    const QString weekdays = QStringLiteral(u"一二三四五六日");
+    for (const QChar day : weekdays) {  // "周一", "星期一" or "一": each day once
+        EXPECT_EQ(names.filter(QString(day)).size(), 1) << names.join(u' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MomentFieldTest, ::testing::Values(&income_kind(), &expense_kind()));
